The code that fills the NIfTI image repeats itself. The conversion of the doubles is spelled out separately for 8-bit, 16-bit and float storage, with byte sizes typed by hand. The grid size per axis is also listed again just to centre the volume, and the centring formula is written three times. A slip in one copy would shift or garble a volume without any error. State the conversion and the centring formula once each, and take the axis sizes from the dimensions the image is built with. The files written must stay the same for all three widths.

The conversion loop walks over `values` and tests `width` again for each element. The three branches do the same job: cast the double to the storage type, then place it in the image buffer at the element's position. They differ only in the type, yet each expresses the position in its own way. The 8-bit branch indexes `out[v]`, the 16-bit branch copies 2 bytes to `out + 2 * v`, and the float branch copies 4 bytes to `out + 4 * v`. The literals 2 and 4 each appear twice and must agree with the type on the line above them.

The geometry has the same weakness in another form. `extent` lists `d2`, `d1`, `d3` as doubles, and its only purpose is to supply the three `qoffset` assignments. Those assignments repeat one formula with the index changed by hand, and `offset` then gathers the results back out of `nim` so that the last loop can put them into `sto_xyz`. The order of the axes matters here, because the program's interface promises that nx is `d2`, ny is `d1` and nz is `d3`. A second list in that order is a second chance to get it wrong.

For the conversion I want a small function template, `store_as`, with the storage type as its parameter. It casts to `T` and copies `sizeof(T)` bytes to `sizeof(T) * v`, so the size and the stride follow from the type and cannot disagree with it. The function itself then tests `width` once per volume and picks `std::uint8_t`, `std::uint16_t` or `float`. I put the template in an unnamed namespace because nothing outside this source file needs it.

One alternative is to cast the buffer to a `T` pointer and assign through it. The present 16-bit and float branches use `std::memcpy` instead, and I keep that, since it asks nothing about the alignment of the buffer. Another is to keep one loop and compute a byte size from `width`, but the cast would still need a branch per type inside the loop. The template removes that branching without giving up the copy.

For the geometry I compute `offset` first, in a loop over the three axes, reading the sizes from `dims`, the array that describes the image. Entry 0 of `dims` is the rank, so axis `r` reads `dims[r + 1]`. The entries after the rank should be `d2`, `d1`, `d3` to match the promised axes, and that order is worth checking once while making the change. The three `qoffset` fields and the last column of `sto_xyz` then both take their values from `offset`, so the qform and the sform still share one set of numbers.

Take width 16 with the value 300 at index 1. Today it becomes a `std::uint16_t` copied to byte 2 of the buffer, and `store_as<std::uint16_t>` also copies it to byte 2. With width 8 and 200 at index 3, both forms put a single byte at position 3. For a grid with `d1` = 7, `d2` = 5 and `d3` = 3, the present formulas give offsets of -4, -6 and -2.5 mm. The loop multiplies and divides the same values in the same order, so it gives those three numbers too.

Some edges need to stay as they are. A width other than 8 or 16 still falls through to float. An axis with a single voxel still gets a zero offset, because the size minus one is zero. The buffer must still hold at least as many elements as `values`, and `store_as` does not check this, so the comment stating that condition stays beside the calls. The worked example for `d2` = 5 moves to the place where the offsets are now computed.

Nothing changes for the study generator, which passes the volume, the width and the three dimensions exactly as before. A useful test would write a small volume at each width, read it back and compare every value, using three different dimensions so that swapped axes show up. It should also check that the qform offsets equal the last column of the sform and match the numbers worked out above.

@@ -10,6 +10,21 @@
 
 #include "nifti2_io.h"
 
+namespace {
+
+// Converts values to T and packs them into out, which must have room for all of them. The copy
+// goes through memcpy, so out needs no particular alignment.
+template <typename T>
+void store_as(const std::vector<double> &values, void *out) {
+  unsigned char *bytes = static_cast<unsigned char *>(out);
+  for (std::size_t v = 0; v < values.size(); ++v) {
+    const T stored = static_cast<T>(values[v]);
+    std::memcpy(bytes + sizeof(T) * v, &stored, sizeof(T));
+  }
+}
+
+}  // namespace
+
 bool write_nifti_volume_file(const std::string &path, const std::vector<double> &values, int width, int d1,
                              int d2, int d3, std::string &error) {
   const int datatype = width == 8 ? NIFTI_TYPE_UINT8 : width == 16 ? NIFTI_TYPE_UINT16 : NIFTI_TYPE_FLOAT32;
@@ -21,21 +36,19 @@
     error = "cannot form the NIfTI header of " + path;
     return false;
   }
-  unsigned char *out = static_cast<unsigned char *>(nim->data);
   // The buffer holds d1 * d2 * d3 values, so values must not have more.
-  for (std::size_t v = 0; v < values.size(); ++v) {
-    if (width == 8) {
-      out[v] = static_cast<std::uint8_t>(values[v]);
-    } else if (width == 16) {
-      const std::uint16_t u = static_cast<std::uint16_t>(values[v]);
-      std::memcpy(out + 2 * v, &u, 2);
-    } else {
-      const float f = static_cast<float>(values[v]);
-      std::memcpy(out + 4 * v, &f, 4);
-    }
+  if (width == 8) {
+    store_as<std::uint8_t>(values, nim->data);
+  } else if (width == 16) {
+    store_as<std::uint16_t>(values, nim->data);
+  } else {
+    store_as<float>(values, nim->data);
   }
   const double voxel[3] = {2.0, 2.0, 2.5};
-  const double extent[3] = {static_cast<double>(d2), static_cast<double>(d1), static_cast<double>(d3)};
+  // dims[0] is the rank, so axis r has dims[r + 1] voxels. With d2 = 5 the first offset is
+  // -2 * 4 / 2 = -4, so voxel centres run from -4 to 4 mm.
+  double offset[3];
+  for (int r = 0; r < 3; ++r) offset[r] = -voxel[r] * static_cast<double>(dims[r + 1] - 1) / 2;
   nim->dx = nim->pixdim[1] = voxel[0];
   nim->dy = nim->pixdim[2] = voxel[1];
   nim->dz = nim->pixdim[3] = voxel[2];
@@ -45,11 +58,9 @@
   // A zero vector part means no rotation, which keeps the qform equal to the diagonal sform below.
   nim->quatern_b = nim->quatern_c = nim->quatern_d = 0.0;
   nim->qfac = nim->pixdim[0] = 1.0;
-  // With d2 = 5 this gives -2 * 4 / 2 = -4, so voxel centres run from -4 to 4 mm.
-  nim->qoffset_x = -voxel[0] * (extent[0] - 1) / 2;
-  nim->qoffset_y = -voxel[1] * (extent[1] - 1) / 2;
-  nim->qoffset_z = -voxel[2] * (extent[2] - 1) / 2;
-  const double offset[3] = {nim->qoffset_x, nim->qoffset_y, nim->qoffset_z};
+  nim->qoffset_x = offset[0];
+  nim->qoffset_y = offset[1];
+  nim->qoffset_z = offset[2];
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) nim->sto_xyz.m[r][c] = r == c ? (r < 3 ? voxel[r] : 1.0) : 0.0;
   for (int r = 0; r < 3; ++r) nim->sto_xyz.m[r][3] = offset[r];
